The look of a date or time text is spelled out in several unrelated forms. Packed times use printf formats that get more arguments than most of them read, dates need a format plus a separate field order, and zeptool_GetuDateTime keeps its clock formats and their dashes in a chain of style comparisons. Adding or checking a style means keeping these pieces in step by hand. Each style should instead be readable in one place, in one notation shared by packed times, dates and time_t texts. Every text returned today, placeholders included, must stay exactly as it is.

I start from how a style is described today. A packed time style is a printf format and its dashes in k_time_styles. A date style is a format, its dashes and three DateField values that say which number goes into which conversion. The clock part of zeptool_GetuDateTime has no table at all: it compares tstyle with 1, 2 and 4, and then compares it with 1 and 2 again for the dashes. These are three descriptions of the same idea.

The weak point is the link between a format and its arguments. time_text passes h, m, s and f to every format of styles 1 to 4, and a comment has to explain that the formats without f leave it unread. In k_date_styles the format "%u/%u/%02u" says nothing about which field is the month, so a reader has to match it with M, D, YY at the end of the row. A wrong order there still compiles and still prints a plausible date.

I want the notation itself to name the fields. In a pattern such as "hh:mm:ss.ffff", a run of one letter is a field, the length of the run is the minimum number of digits, and any other character stands for itself. That covers both facts a printf format splits up, namely which value and how wide. "M/D/YYYY" then reads as the documented date style 1 without a second column.

Minutes and months need different letters, so date fields are upper case and clock fields are lower case: M is the month and m the minutes. The two-digit year is the exception, written as y, because it is a different value from Y and not just a narrower one. A run of y shows year % 100, which is what the YY entry of the old field array computes.

The alternative closest to the present code is to give the time table an order column like the one in DateStyle. That would make the two tables alike, but it keeps the format and the order as two things that must agree, and it still hands a format held in a table to out.add. With patterns, the calls that print fields use the literal formats "%0*u" and "%.*s", so the arguments can be checked against the format right where they are written.

Widths deserve care. A run of length one becomes a minimum width of 1, which prints the same digits as a plain %u, including a single 0 for zero. A run of two matches %02u and a run of four matches %04u. Date styles 1 to 3 print the year with %u today, while I write YYYY. The two differ only below year 1000. Packed dates start in 1900 according to the header, and zeptool_GetuDateTime converts only times above 0, so no such year arises.

Packed time styles 5 and 6 take the value whole as a count of seconds, so the split fields are wrong for them. I keep that rule in time_text and overwrite the fields there: hours, minutes and seconds for style 5, total minutes and seconds for style 6. The patterns "h:mm:ss" and "m:ss" then need no special letters. Inventing letters for total minutes would move one small condition into the notation, where it would be harder to find.

Take the 16-bit packed time 12855, which is 07:08:30. In style 2 the present code splits it into 7, 8 and 30 and "%02u:%02u:%02u" gives "07:08:30"; the pattern "hh:mm:ss" gives the same. In style 5 the present code computes 12855 / 3600 = 3, 12855 / 60 % 60 = 34 and 12855 % 60 = 15, hence "3:34:15". The new lines put those three numbers into the fields, and "h:mm:ss" prints the same text.

The clock styles of zeptool_GetuDateTime cannot simply reuse k_time_styles, because they leave the hour unpadded: 7:08 in the morning is "7:08" there, while packed time style 1 gives "07:08". They also have no style 3. I therefore give them their own small table in the same notation, with an empty entry for 3. For 7:08:09 on 5 February 2024 with styles 1 and 2, both the present and the new lines give "2/5/2024 7:08:09".

Clock style 4 has a quirk that must survive. When the time is unset, the present chain prints dashes for tstyle 1 and 2 and nothing for 4, so the date and time styles 4 and 4 give the eight dashes of the date followed by the "-" separator and no more. The clock table records this with null dashes, and the writer skips them. Printing six dashes may look more regular, but it would alter a text that callers get today.

Date styles 5 to 8 have no form, yet an unset date in one of them still prints "--/--/--" through date_placeholder. The lookup therefore returns null both for a number outside a table and for an entry without a pattern, and date_placeholder falls through to its existing return in either case. Styles 9 to 11 currently have null dashes and reach the same fallback. I write "--/--/--" into their entries, so the result is unchanged and every date style with a form shows its own placeholder.

The values travel in one struct with a default of 0 for each field. The clock fields come first, so the packed time functions can pass a short braced list, and zeptool_GetTime16b can leave the fraction out and still print .0000 in style 3. zeptool_GetuDateTime fills the fields by name from the struct tm, once for both halves. That also removes the separate h, m and s variables from the clock part, and the casts in the date call move to the same place.

Cutting at the end of the buffer should not change. The pieces still go through out.add, only as several short calls in place of one long call. The packed time 4294967295 in style 3 splits into 119, 18, 16 and 7295, which makes 14 characters for a 14-byte buffer. Both ways should leave "119:18:16.729", assuming that out.add keeps what fits and ignores what follows; I should confirm that before relying on it.

The exported signatures stay, and the existing tests already compare literal texts from all four functions. A test should pin the places where the notations could drift apart: the padded hour of packed style 1 against the unpadded one of clock style 1, style 9 in a year such as 2005 so that the 05 is padded, and an unset date in style 5. It should also cover an unset time_t with styles 4 and 4, and the packed time 4294967295 in style 3. The last of these checks the cut as well as the pattern.

@@ -35,66 +35,104 @@
   }
 };
 
-struct TimeStyle {
-  const char *fmt, *dashes;
-};
+// The values a pattern can show; a caller sets those its patterns name.
+struct Fields {
+  unsigned hour = 0, min = 0, sec = 0, frac = 0;
+  unsigned day = 0, month = 0, year = 0;
+};
+
+// A style's look. In a pattern a run of one letter is a field, zero-padded to
+// at least the length of the run; any other character stands for itself:
+//   h hours, m minutes, s seconds, f ten-thousandths,
+//   D day, M month, Y year, y the year's last two digits.
+// A null pattern marks a style without a form.
+struct Style {
+  const char *pattern, *dashes;
+};
+
+// The entry of a style, counted from 1; null for a style without a form and
+// for a number outside the table.
+template <size_t N>
+const Style *find_style(const Style (&table)[N], Byte style) {
+  if (style < 1 || style > N || !table[style - 1].pattern) return nullptr;
+  return &table[style - 1];
+}
+
+unsigned field_value(const Fields &at, char letter) {
+  if (letter == 'h') return at.hour;
+  if (letter == 'm') return at.min;
+  if (letter == 's') return at.sec;
+  if (letter == 'D') return at.day;
+  if (letter == 'M') return at.month;
+  if (letter == 'Y') return at.year;
+  if (letter == 'y') return at.year % 100;
+  return at.frac;  // 'f'
+}
+
+void put_pattern(Out &out, const char *pattern, const Fields &at) {
+  while (*pattern != '\0') {
+    const char c = *pattern;
+    int width = 1;
+    while (pattern[width] == c) ++width;
+    if (zep::detail::ascii::is_letter(c))
+      out.add("%0*u", width, field_value(at, c));
+    else
+      out.add("%.*s", width, pattern);
+    pattern += width;
+  }
+}
+
 // Styles 1 to 6; 5 and 6 take the value whole as a count of seconds.
-constexpr TimeStyle k_time_styles[] = {
-    {"%02u:%02u", "--:--"},
-    {"%02u:%02u:%02u", "--:--:--"},
-    {"%02u:%02u:%02u.%04u", "--:--:--.----"},
-    {"%02u%02u%02u", "------"},
-    {"%u:%02u:%02u", "-:--:--"},
-    {"%u:%02u", "-:--"},
-};
-
-// The text of a packed time: h, m, s and f are its split fields, whole is
-// the value itself.
-char *time_text(Out out, Byte style, u32 whole, unsigned h, unsigned m, unsigned s, unsigned f) {
-  if (style < 1 || style > 6) return out.buf;
-  const TimeStyle &ts = k_time_styles[style - 1];
+constexpr Style k_time_styles[] = {
+    {"hh:mm", "--:--"},
+    {"hh:mm:ss", "--:--:--"},
+    {"hh:mm:ss.ffff", "--:--:--.----"},
+    {"hhmmss", "------"},
+    {"h:mm:ss", "-:--:--"},
+    {"m:ss", "-:--"},
+};
+
+// The text of a packed time: at holds its split fields, whole is the value
+// itself.
+char *time_text(Out out, Byte style, u32 whole, Fields at) {
+  const Style *look = find_style(k_time_styles, style);
+  if (!look) return out.buf;
+  if (style == 5) at = {whole / 3600, whole / 60 % 60, whole % 60};
+  if (style == 6) at = {0, whole / 60, whole % 60};
   if (whole == 0)
-    out.add("%s", ts.dashes);
-  else if (style == 5)
-    out.add(ts.fmt, whole / 3600, whole / 60 % 60, whole % 60);
-  else if (style == 6)
-    out.add(ts.fmt, whole / 60, whole % 60);
+    out.add("%s", look->dashes);
   else
-    out.add(ts.fmt, h, m, s, f);  // the formats without f leave it unread
+    put_pattern(out, look->pattern, at);
   return out.buf;
 }
 
-// The fields a date style prints, in its order.
-enum DateField : Byte { D, M, Y, YY };  // YY: the year's last two digits
-struct DateStyle {
-  const char *fmt, *dashes;
-  DateField first, second, third;
-};
-// Styles 1 to 11; 5 to 8 have no form.
-constexpr DateStyle k_date_styles[] = {
-    {"%u/%u/%u", "--/--/----", M, D, Y}, {"%u/%u/%u", "--/--/----", D, M, Y},
-    {"%u/%u/%u", "----/--/--", Y, M, D}, {"%04u%02u%02u", "--------", Y, M, D},
-    {nullptr, nullptr, D, D, D},         {nullptr, nullptr, D, D, D},
-    {nullptr, nullptr, D, D, D},         {nullptr, nullptr, D, D, D},
-    {"%u/%u/%02u", nullptr, M, D, YY},   {"%u/%u/%02u", nullptr, D, M, YY},
-    {"%02u/%u/%u", nullptr, YY, M, D},
-};
-constexpr Byte k_date_style_count = sizeof k_date_styles / sizeof k_date_styles[0];
+// The clock styles of a time_t text: 1, 2 and 4. An unset time adds nothing
+// in style 4.
+constexpr Style k_clock_styles[] = {
+    {"h:mm", "--:--"},
+    {"h:mm:ss", "--:--:--"},
+    {nullptr, nullptr},
+    {"hhmmss", nullptr},
+};
+
+// Date styles 1 to 11; 5 to 8 have no form.
+constexpr Style k_date_styles[] = {
+    {"M/D/YYYY", "--/--/----"}, {"D/M/YYYY", "--/--/----"}, {"YYYY/M/D", "----/--/--"},
+    {"YYYYMMDD", "--------"},   {nullptr, nullptr},         {nullptr, nullptr},
+    {nullptr, nullptr},         {nullptr, nullptr},         {"M/D/yy", "--/--/--"},
+    {"D/M/yy", "--/--/--"},     {"yy/M/D", "--/--/--"},
+};
 
 // Dashes in the shape of a date style; the styles without dashes of their own
 // share the short form.
 const char *date_placeholder(Byte style) {
-  if (style >= 1 && style <= k_date_style_count && k_date_styles[style - 1].dashes)
-    return k_date_styles[style - 1].dashes;
+  if (const Style *look = find_style(k_date_styles, style)) return look->dashes;
   return "--/--/--";
 }
 
-// Day d, month m and year y in a date style; styles without a form add nothing.
-void date_text(Out &out, Byte style, unsigned d, unsigned m, unsigned y) {
-  if (style < 1 || style > k_date_style_count || !k_date_styles[style - 1].fmt) return;
-  const DateStyle &ds = k_date_styles[style - 1];
-  const unsigned field[] = {d, m, y, y % 100};
-  out.add(ds.fmt, field[ds.first], field[ds.second], field[ds.third]);
+// The date in at in a date style; styles without a form add nothing.
+void date_text(Out &out, Byte style, const Fields &at) {
+  if (const Style *look = find_style(k_date_styles, style)) put_pattern(out, look->pattern, at);
 }
 
 constexpr Byte k_no_separator = 0x10;
@@ -105,13 +143,13 @@
 
 char *zeptool_GetTime32b(u32 t, Byte style) {
   static char buf[14];
-  return time_text(Out(buf), style, t, t / 36000000, t % 36000000 / 600000, t % 600000 / 10000,
-                   t % 10000);
+  return time_text(Out(buf), style, t,
+                   {t / 36000000, t % 36000000 / 600000, t % 600000 / 10000, t % 10000});
 }
 
 char *zeptool_GetTime16b(Word v, Byte style) {
   static char buf[14];
-  return time_text(Out(buf), style, v, v / 1800u, v % 1800u / 30, v % 30u * 2, 0u);
+  return time_text(Out(buf), style, v, {v / 1800u, v % 1800u / 30, v % 30u * 2});
 }
 
 char *zeptool_GetDate16b(Word v, Byte style) {
@@ -124,7 +162,9 @@
   }
   Word d, m, y;
   zeptool_GetDate16bComp(v, &d, &m, &y);
-  date_text(out, style, d, m, y);
+  Fields at;
+  at.day = d, at.month = m, at.year = y;
+  date_text(out, style, at);
   return buf;
 }
 
@@ -136,23 +176,27 @@
   if (!t || (dstyle == 0 && tstyle == 0)) return buf;
   // An unset time and one that localtime cannot convert both print dashes.
   const struct tm *tm = *t > 0 ? localtime(t) : nullptr;
+  Fields at;
+  if (tm) {
+    at.hour = static_cast<unsigned>(tm->tm_hour);
+    at.min = static_cast<unsigned>(tm->tm_min);
+    at.sec = static_cast<unsigned>(tm->tm_sec);
+    at.day = static_cast<unsigned>(tm->tm_mday);
+    at.month = static_cast<unsigned>(tm->tm_mon) + 1;
+    at.year = static_cast<unsigned>(tm->tm_year) + 1900u;
+  }
   if (dstyle != 0) {
     if (tm)
-      date_text(out, dstyle, static_cast<unsigned>(tm->tm_mday),
-                static_cast<unsigned>(tm->tm_mon) + 1, static_cast<unsigned>(tm->tm_year) + 1900u);
+      date_text(out, dstyle, at);
     else
       out.add("%s", date_placeholder(dstyle));
   }
   if (dstyle != 0 && tstyle != 0 && !joined) out.add("%s", dstyle == 4 && tstyle == 4 ? "-" : " ");
-  if (tm) {
-    const unsigned h = static_cast<unsigned>(tm->tm_hour), m = static_cast<unsigned>(tm->tm_min),
-                   s = static_cast<unsigned>(tm->tm_sec);
-    if (tstyle == 1) out.add("%u:%02u", h, m);
-    if (tstyle == 2) out.add("%u:%02u:%02u", h, m, s);
-    if (tstyle == 4) out.add("%02u%02u%02u", h, m, s);
-  } else {
-    if (tstyle == 1) out.add("%s", "--:--");
-    if (tstyle == 2) out.add("%s", "--:--:--");
+  if (const Style *look = find_style(k_clock_styles, tstyle)) {
+    if (tm)
+      put_pattern(out, look->pattern, at);
+    else if (look->dashes)
+      out.add("%s", look->dashes);
   }
   return buf;
 }
